In a stack crawl of every thread (`kCrawlAllThreads`), each thread's label carries only its id in hex and, for the caller, "(Current)". The reader must work out separately which worker an id belongs to, although the platform layer can report thread names. Please show a thread's name in double quotes at the end of its label in that form of `StackCrawlWithSymbols`. A thread without a known name keeps today's label. Long names may be cut, and control characters in a name must not break the label's line. A crawl of the calling thread alone should give the same text as now.

The label for each thread is formatted as `0x%08x%s` from the thread id and, for the calling thread, " (Current)". That label goes to `FormatFrames` together with the thread's index and its frames. In a crawl of one thread this is enough, because the only stack is the caller's own. In a crawl of every thread, the index, the id and the caller's "(Current)" are all that separate one block's heading from another, and an id changes with every run. To learn which block is a particular worker, the reader has to recognise it by its frames.

The information already exists. `Platform::Exceptions::GetThreadName` gives the full name set through `SetThreadName`, otherwise the kernel's name, and an empty text when the thread has none. It returns false for a thread that no longer exists. So the feature needs no new source of data, only a safe moment to read the names and a place in the label to put them.

The obvious place to call it is beside the label formatting, and that is the place I want to avoid. In the all-threads form, `suspender.Suspend()` has already parked the other threads by then, and they stay parked until their frames are named. `GetThreadName` is not marked signal-safe in its header, while `ListThreads` and `CurrentThread` are. It probably takes a lock around its table of full names. If a parked thread held that lock, the crawl would wait for a thread that cannot run. The names must therefore be read before the suspension starts.

Reading them early means the names belong to an earlier thread list than the one the suspender records. A thread may start or end between the two, and then positions no longer correspond. I therefore store each name with its thread id in a `CrawledThreadName` and look it up by id in `FindThreadName`. A thread that starts in the gap has no entry, so its label stays as it is today. Listing the threads, reading the names and then checking again after the suspension would not help, since the second reading has the same lock problem.

For storage I prefer a `std::vector` to a fixed array on the stack. With `kMaxThreads` at 1024 and 64 bytes per name, an array would put 64 KiB into the frame of a function that debugging code may call on a small stack. The vector is filled before `Suspend`, so its allocations cannot meet a heap lock held by a parked thread, and the later lookup only reads. I declare `names` before `suspender`, so on an early exit the suspender is destroyed first and the threads run again before the vector is freed.

`CollectThreadNames` has to respect the contract of `ListThreads`, where `count` may exceed the capacity when the list is cut, so it clamps `count` before reading the array. If the list cannot be read, it returns no names and the crawl goes on with plain labels. A missing name is no reason to lose the stacks. A name may also hold a newline, which would split the label across two lines and confuse anything that reads the text line by line. Characters below 0x20 and 0x7f therefore become '?' as the name is stored.

The label buffer has to grow. The 64 bytes of today suit an id and " (Current)", which together take 20 characters. A stored name has at most 63 characters, and the leading space and two quotes add three more, which makes 86 in total, so I use 128 bytes. I put the name last so that the id and "(Current)" keep their positions for anyone who searches for them. The quotes show where a name with spaces begins and ends.

Take a parked thread with id 4660 that is named "audio". Its label is `0x00001234` under the present lines and becomes `0x00001234 "audio"`. If that thread is the caller, `0x00001234 (Current)` becomes `0x00001234 (Current) "audio"`. A name made of "render", a newline and "loop" is shown as `"render?loop"`. With flags 0, `names` is never filled, the lookup returns an empty text, and the label is the same as before. The existing test that calls the function with flags 0 and a limit of 8 therefore gets the text it gets today.

A test should name a worker thread with `SetThreadName`, keep it waiting, crawl with `kCrawlAllThreads` and look for the quoted name in the text. A second check should crawl with flags 0 from a named thread and confirm that the label still ends at "(Current)". A third can use a name containing a newline and expect the '?'. Threads that were never named deserve no exact expectation, because the kernel usually gives them the name of the thread that created them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace System_StackCrawl {
 
@@ -37,21 +38,63 @@
   text += "\n\n\n";
 }
 
+// A thread's name as it was before the threads were stopped.
+struct CrawledThreadName {
+  Platform::Exceptions::ThreadPort thread;
+  char name[64];
+};
+
+// The names of the process's threads; a thread without a name has no entry. To be called while
+// the other threads run: it allocates, and GetThreadName is not safe under a suspension.
+std::vector<CrawledThreadName> CollectThreadNames() {
+  namespace Exceptions = Platform::Exceptions;
+  std::vector<CrawledThreadName> names;
+  Exceptions::ThreadPort threads[Exceptions::kMaxThreads];
+  size_t count = 0;
+  if (!Exceptions::ListThreads(threads, Exceptions::kMaxThreads, count)) return names;
+  if (count > Exceptions::kMaxThreads) count = Exceptions::kMaxThreads;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    CrawledThreadName entry{threads[i], ""};
+    if (!Exceptions::GetThreadName(entry.thread, entry.name, sizeof entry.name) || !entry.name[0]) continue;
+    // The label is part of one line, so a newline in a name must not reach it.
+    for (char* c = entry.name; *c; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    names.push_back(entry);
+  }
+  return names;
+}
+
+// The collected name of the thread, "" when there is none. Neither locks nor allocates.
+const char* FindThreadName(const std::vector<CrawledThreadName>& names, Platform::Exceptions::ThreadPort thread) {
+  for (const CrawledThreadName& entry : names) {
+    if (entry.thread == thread) return entry.name;
+  }
+  return "";
+}
+
 }  // namespace System_StackCrawl
 
 namespace Tarnwick::Debug {
 
+// With kCrawlAllThreads a thread's label ends in its name in double quotes, when it has one.
 // Returns a duplicate the caller owns. Being kept out of line gives this function a frame of its
 // own, which the skip count depends on.
 [[gnu::noinline]] char* StackCrawlWithSymbols(uint32_t flags, uint32_t limit, int32_t skip) {
   namespace Exceptions = Platform::Exceptions;
   std::string text;
+  // Stays empty in a crawl of the calling thread alone.
+  std::vector<System_StackCrawl::CrawledThreadName> names;
   const bool all = flags & kCrawlAllThreads;
   Exceptions::ThreadSuspender suspender;
   Exceptions::ThreadPort threads[Exceptions::kMaxThreads];
   size_t count = 0;
   const Exceptions::ThreadPort self = Exceptions::CurrentThread();
   if (all) {
+    // Read before the suspension, since a stopped thread may hold a lock that GetThreadName needs.
+    // A thread that starts in between is printed without a name.
+    names = System_StackCrawl::CollectThreadNames();
     // A failed suspension gives an empty text, not a partial crawl.
     if (!suspender.Suspend()) return String::Duplicate("");
     count = suspender.count();
@@ -75,8 +118,12 @@
     // A limit of 0 means no limit beyond the array: 40 frames with limit 10 print 10, with limit 0
     // they print 40.
     if (limit && found > limit) found = limit;
-    char label[64];
-    String::Format(label, sizeof label, "0x%08x%s", threads[i], current ? " (Current)" : "");
+    // Id, " (Current)" and a quoted name of 63 characters stay below 100.
+    char label[128];
+    const char* name = System_StackCrawl::FindThreadName(names, threads[i]);
+    const bool named = name[0] != '\0';
+    String::Format(label, sizeof label, "0x%08x%s%s%s%s", threads[i], current ? " (Current)" : "",
+                   named ? " \"" : "", name, named ? "\"" : "");
     System_StackCrawl::FormatFrames(text, addresses, found, static_cast<int>(i), label);
   }
   // The others stay stopped until their frames are named.
